The template copier's fuzz target only compares pages once all sixteen substitution calls are done. By then, any input with fewer than sixteen marker lines is used up. The comparison of the remaining lines, copied one by one and in one go, then compares nothing, and a call that copies past its marker line goes unnoticed. The target should hold the copier to the model before the first call and after each one, both for the page so far and for the page completed with the remaining lines in both ways. Short inputs should then exercise these properties.

The fuzz target runs CopyToMarker once for each entry of Texts, which is sixteen calls, and only then looks at the result. At that point it copies the template, drains the copy with ReadTemplateLine and WriteOutputLine, drains the template itself with CopyRest, and compares the two pages and the two Position values. A separate block at the end runs CopyRest over a fresh template and compares that page with the model given no texts.

The trouble is the moment at which the tail is compared. CopyToMarker copies lines up to and including the next one that holds the marker, and if there is no such line it copies everything that is left. So unless the input holds at least sixteen marker lines, one of the sixteen calls runs to the end of the template. The while loop over TemplateAtEnd then does not run at all, CopyRest has nothing to add, and the checks that the two ways agree compare two identical copies. A marker line takes at least five bytes with its CR, so a non-empty tail needs an input of at least 81 bytes with a very particular shape, which a fuzzer reaches rarely.

The second weakness has the same cause. Because the page is compared only after the tail is added, the check cannot tell which call wrote a line. A copier that filled a marker and then also copied the plain lines after it would produce the same final page as a correct one, although the header says that a call stops after the marker line. Nothing in the target pins that down today.

Take the input x$$$$ CR y CR, which is eight bytes. Under the present code the first call should write x<names> and its line end, the second call finds no marker and copies y, and the other fourteen calls do nothing. The tail comparison then starts at the end of the template and proves nothing about y. If the first call wrongly copied y as well, the final page would still be x<names> and y, each followed by LF CR CR LF, and every check would pass.

With checks around every call, the same input does real work. Before any call, the whole template is drained in both ways and must give x$$$$ and y unchanged. After the first call the page must be exactly x<names> with its line end, so a call that copies too much fails there. The template then stands at offset 6, and draining it line by line and with CopyRest must each add y, with both ending at the same Position. After the second call the page must already hold y, and the remaining calls must leave it alone.

To get there I let ModelPage return two pages from one walk: the page as it stands after the given texts, and that page with the remaining lines added. The model already has both states, because the first is simply the value of page just before its last loop. Calling it with the first n texts then describes the state after n calls. I considered turning the model into an object that advances one call at a time beside the copier, which would avoid walking the lines again for every prefix. However, that gives the model a running state of its own, and I prefer it to stay a plain function of the bytes and the texts, since its value lies in being obviously right.

The checks themselves move into one helper that takes the template and the page by value. Draining is destructive, as it advances Position and appends to the page, so the helper must work on copies while the caller carries on from where it was. The helper checks the page so far before it drains anything, because afterwards the information about where the call stopped is lost.

The separate block for the whole template becomes redundant. Calling the helper with no texts before the first CopyToMarker makes the same comparison of CopyRest against the model, and it adds the line-by-line reading of the whole template, which that block does not do. No existing check disappears: the comparison after all sixteen calls is simply the last round of the loop.

I keep running all sixteen calls even after the template is used up. It would be cheaper to stop early, but a call on an ended template must add nothing and raise nothing, and repeating the checks there pins that down. An empty input, or one that starts with byte 26, goes through the same path with an empty page in every round. The price is seventeen checks per input, each with copies of the template and page and a fresh walk of the model. That remains a constant factor on the input size, and I think it is a good trade for checks that small inputs can actually reach.

None of the new comparisons demands behaviour beyond what the header states or the target already asserts for long inputs. The entry point keeps its signature, so the replay program calls it as before. The opening comment does need new wording, since it describes the tail and the whole template as two separate checks made once.

@@ -1,8 +1,9 @@
 // The template copier on any template bytes, against a plain model of its
 // rules: lines end at CR or CR LF, a byte 26 ends the template, each call
 // fills the first marker of the next line that holds one, and every line
-// goes out followed by LF CR CR LF. The tail is copied both line by line
-// and in one go, which must agree, and the whole template in one go too.
+// goes out followed by LF CR CR LF. Before the first call and after each one
+// the page must be the model's, and so must the page with the lines left
+// added to it, copied both line by line and in one go.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +42,14 @@
     return lines;
 }
 
-std::string ModelPage(std::string_view bytes, std::span<const std::string_view> texts) {
+// What the model expects after one call for each text: the page so far, and
+// that page with the lines left copied after it.
+struct ModelPages {
+    std::string SoFar;
+    std::string Full;
+};
+
+ModelPages ModelPage(std::string_view bytes, std::span<const std::string_view> texts) {
     const std::vector<std::string_view> lines = ModelLines(bytes);
     std::string page;
     std::size_t next = 0;
@@ -61,37 +69,45 @@
             break;
         }
     }
+    const std::string so_far = page;
     for (; next < lines.size(); ++next) {
         page += lines[next];
         page += "\n\r\r\n";
     }
-    return page;
+    return {so_far, page};
+}
+
+// Holds the copier to the model after one call for each text. The template
+// and the page are copies, so that the caller's stay where the calls left
+// them.
+void CheckAfterCalls(std::string_view bytes, std::span<const std::string_view> texts,
+                     PageTemplate page_template, std::string page) {
+    const ModelPages expected = ModelPage(bytes, texts);
+    FUZZ_REQUIRE(page == expected.SoFar);
+    PageTemplate by_lines = page_template;
+    std::string page_by_lines = page;
+    while (!TemplateAtEnd(by_lines)) {
+        WriteOutputLine(page_by_lines, ReadTemplateLine(by_lines));
+    }
+    CopyRest(page_template, page);
+    FUZZ_REQUIRE(page == expected.Full);
+    FUZZ_REQUIRE(page == page_by_lines);
+    FUZZ_REQUIRE(page_template.Position == by_lines.Position);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::span<const std::string_view> texts(Texts);
     PageTemplate page_template{true, false, std::string(bytes), 0};
     std::string page;
+    CheckAfterCalls(bytes, texts.first(0), page_template, page);
     // An open template that reads well raises nothing: an error escaping
     // here fails the run.
-    for (const std::string_view text : Texts) {
-        CopyToMarker(page_template, text, page);
+    for (std::size_t calls = 1; calls <= texts.size(); ++calls) {
+        CopyToMarker(page_template, texts[calls - 1], page);
+        CheckAfterCalls(bytes, texts.first(calls), page_template, page);
     }
-    PageTemplate by_lines = page_template;
-    std::string page_by_lines = page;
-    while (!TemplateAtEnd(by_lines)) {
-        WriteOutputLine(page_by_lines, ReadTemplateLine(by_lines));
-    }
-    CopyRest(page_template, page);
-    FUZZ_REQUIRE(page == ModelPage(bytes, Texts));
-    FUZZ_REQUIRE(page == page_by_lines);
-    FUZZ_REQUIRE(page_template.Position == by_lines.Position);
-
-    PageTemplate whole{true, false, std::string(bytes), 0};
-    std::string whole_page;
-    CopyRest(whole, whole_page);
-    FUZZ_REQUIRE(whole_page == ModelPage(bytes, {}));
     return 0;
 }
